When the whole-run fuzz check fails, its message rarely says where. A read-back failure gives no reason, and a failed write of a result part is reported as a failed read. A non-finite number or dimension text comes without its line number, a stray hatch piece without its position, and commands left by a refused run without any of their text. A stray piece whose selection entry is negative is not reported at all. These messages should carry the reason, the place in the result and the offending text, so that a reproducer can be understood from its report. Sound runs must still pass.

The check answers with one text, and that text is all a harness or the regression test has to show when an input fails. Finding the fault from a reproducer therefore starts with the message. Today most of the messages name the broken property and stop there, although the code holds the line index, the piece or the reader's error at the moment it writes the text.

The clearest case is `ReadBackPart`. It joins `SaveTempFile` and `OpenTempFile` in one condition and answers `std::nullopt` for either failure. Its two callers then say "the hatch part cannot be read back" or "the written-back part cannot be read back", which is false when the write failed. When the read failed, the message omits what the reader knows: `TempFileReadError` distinguishes an unreadable file, too much memory, a NUL character and a line that is too long, and `TempFileReadErrorLine` gives the line for the last two.

I let `ReadBackPart` fill a text that says which step failed. An output parameter fits this file, because `ResultFault` already hands back `lineRecords` that way, and the function keeps its `std::optional` answer. For the write step I report only that the part could not be written. `ResultWriteError` exists, but the one value of its type that I know is `None`, so a message built on the others would be a guess.

A line number from a part file would mislead on its own. The hatch part starts at `firstSweepLine`, so line 3 of its temporary file is not line 3 of the result. `ReadErrorText` therefore takes the number of lines that precede the part. With 20 lines before the hatch part and a reader error on line 3, the present message is "the hatch part cannot be read back". The new one says "the hatch part cannot be read back: line 23 of the result holds a NUL character". The read of the whole result passes 0, so its numbers stay as the reader gives them.

The stray piece has a real hole besides its thin message. `PieceTally` uses -1 in `strayEntry` both as "none found" and as a possible entry value, and `HatchPartFault` reports only when it is at least 0. `ConvertedSolidAt` answers nothing for a position outside the selection, so a piece with entry -1 counts as stray, yet `strayEntry` becomes -1 again and the run passes this test. The contract of `CheckRun` says that each piece belongs to a converted solid, so such a piece should fail.

Storing the first stray piece in a `std::optional<hatch::HatchPiece>` removes the double meaning and keeps the ends and the colour for the message. I also keep its number among the pieces, counted from 1. Suppose the third of 40 pieces runs from (0, 1) to (5, 1) in colour 2 with entry -1. The present lines record -1 and report nothing. The new lines answer "hatch piece 3 of 40, from (0, 1) to (5, 1) in colour 2, lies in selection entry -1, no converted solid". I write the coordinates with `RealToText`, the number format of the result file, so they can be searched for in the result.

This is the one place where the check becomes stricter. I expect no sound run to be affected, because targets are made from selection positions that start at 0, and a correct sweep copies that position into its pieces. The cost does not change either: `ConvertedSolidAt` is still asked for each piece until the first stray one and not after it.

When the counts of the hatch part disagree, I add how many result lines the part has and after which line it begins. I do not try to name the single wrong line there. That would need a rule about which lines the sweep may write, and a second copy of the writer's format inside a diagnostic could itself be wrong. The region is enough to open the result at the right spot.

`ResultFault` walks the lines with an index but never reports it. For a non-finite number it repeats the line alone, so with many similar records the reader still has to search. If the twelfth line is `0 1 NAN 1`, the present text is "a number in the result is not finite: 0 1 NAN 1". The new text is "the number NAN in line 12 of the result, '0 1 NAN 1', is not finite". I name the word as well, because the quoted line may be cut.

The dimension texts need more than a location. The check compares a count with an allowance, so no single line can be proved to be the wrong one. Saying "a dimension of finite length has a non-finite text" hides that comparison. I collect the indexes instead of counting, then report how many there are, how many the drawing accounts for, and the first five with their lines. Five are enough to start from, and a remainder is given as a number. The comparison itself stays a plain "more than", so the same inputs pass and fail.

Quoting needs some care, since these lines come from fuzzed drawings and may hold long or odd texts. `Quoted` shows at most 200 bytes and writes every byte outside printable ASCII as two hexadecimal digits after `\x`. That way a control character becomes visible, and a cut cannot leave half of a UTF-8 character in the report. The price is that Japanese text in a quoted line is no longer directly readable. I accept this, because the line number leads to the full line. A record of eight numbers at the 22 characters `RealToText` can reach still fits in the 200 bytes.

Two smaller messages gain their evidence. A result that does not start with "hd" now shows its first line, or says that it has no line at all. A refused run that leaves commands behind reports how many there are and quotes the first one. I test `MemLines` for being empty before I take its front, so that a mismatch between `t_MemN` and the lines cannot turn a failed check into undefined behaviour. An untouched buffer still gives the empty text.

I considered printing to the error stream as the check runs. A fuzzer calls it an enormous number of times, and passing inputs should stay silent, so the returned text is the right carrier. The new texts are built only on the failing paths, apart from an empty string declared before each part is read back.

The wording changes, so anything that compares these texts exactly would notice. The stated contract is an empty text or a description of the fault, so the regression test probably looks only at emptiness, but that still has to be checked. A test through `CheckRun` can pin down that sound drawings still give the empty text, with and without cross hatch. The fault paths cannot be reached from outside while the program is correct. For those I would break the writer or the sweep locally and read the message that comes out.

@@ -1,4 +1,5 @@
 // The whole run's properties over any drawing and any dialog values.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,60 @@
     return input;
 }
 
+// A result line as a fault message shows it: in quotes, at most kShown bytes of it, and each byte outside printable
+// ASCII as \xNN, so that control characters show and a cut never leaves half a character.
+std::string Quoted(std::string_view line) {
+    constexpr std::size_t kShown = 200;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : line.substr(0, kShown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        }
+    }
+    quoted += "'";
+    if (line.size() > kShown) quoted += " (cut, " + std::to_string(line.size()) + " bytes)";
+    return quoted;
+}
+
+// The result line at index as a fault message names it: its number, counted from 1, and its text.
+std::string LineAt(std::size_t index, std::string_view line) {
+    return "line " + std::to_string(index + 1) + " of the result, " + Quoted(line) + ",";
+}
+
+// A hatch piece as a fault message shows it: its ends, in the number format of the result, and its colour code.
+std::string PieceText(const hatch::HatchPiece& piece) {
+    return "from (" + util::RealToText(piece.x1) + ", " + util::RealToText(piece.y1) + ") to (" +
+           util::RealToText(piece.x2) + ", " + util::RealToText(piece.y2) + ") in colour " +
+           std::to_string(piece.colour);
+}
+
+// Why JG did not read its file. A refused line is counted in the whole result, of which linesBefore lines come
+// before the first line of that file.
+std::string ReadErrorText(const jww::TJGdata& JG, std::size_t linesBefore) {
+    const std::string line = "line " + std::to_string(JG.TempFileReadErrorLine() + linesBefore) + " of the result";
+    switch (JG.TempFileReadError()) {
+        case jww::ReadError::None:
+            return "the reader gives no reason";
+        case jww::ReadError::Unreadable:
+            return "the file cannot be opened or read";
+        case jww::ReadError::TooLarge:
+            return "its entities would take too much memory";
+        case jww::ReadError::NulCharacter:
+            return line + " holds a NUL character";
+        case jww::ReadError::LineTooLong:
+            return line + " is too long";
+        case jww::ReadError::Cancelled:
+            return "the read was cancelled";
+    }
+    return "the reader gives an unknown reason";
+}
+
 // The pieces of one sweep: how many, how many with two distinct ends (those the writer puts as a line record), and
 // the first that lies in no converted solid.
 class PieceTally final : public hatch::PieceSink {
@@ -77,25 +132,38 @@
     void Receive(const hatch::HatchPiece& piece) override {
         ++pieces;
         if (!jww::PointsCoincide(piece.x1, piece.y1, piece.x2, piece.y2)) ++withLength;
-        if (strayEntry < 0 && !app::ConvertedSolidAt(JG_, piece.entry)) strayEntry = piece.entry;
+        if (!stray && !app::ConvertedSolidAt(JG_, piece.entry)) {
+            stray = piece;
+            strayNumber = pieces;
+        }
     }
     int64_t pieces = 0;
     int64_t withLength = 0;
-    int32_t strayEntry = -1;
+    std::optional<hatch::HatchPiece> stray;
+    int64_t strayNumber = 0;  // the place of stray among the pieces, counted from 1
 
 private:
     const jww::TJGdata& JG_;
 };
 
 // The result lines from begin to end as a file of their own, in the result's encoding, read back by the reader.
+// When that fails, readFault says which step did, and for the reader why; it continues a text that names the part.
 std::optional<jww::TJGdata> ReadBackPart(const jww::TJGdata& JG, const std::vector<std::string_view>& lines,
-                                         std::size_t begin, std::size_t end, const std::string& path) {
+                                         std::size_t begin, std::size_t end, const std::string& path,
+                                         std::string& readFault) {
     jww::TJGdata part;
     part.MojiCode = JG.MojiCode;
     part.S_Init();
     for (std::size_t i = begin; i < end; ++i) part.SendMem(std::string(lines[i]));
     jww::TJGdata back;
-    if (!part.SaveTempFile(path) || !back.OpenTempFile(path)) return std::nullopt;
+    if (!part.SaveTempFile(path)) {
+        readFault = "cannot be written to a file of its own";
+        return std::nullopt;
+    }
+    if (!back.OpenTempFile(path)) {
+        readFault = "cannot be read back: " + ReadErrorText(back, begin);
+        return std::nullopt;
+    }
     return back;
 }
 
@@ -108,16 +176,22 @@
     if (settings.Outline) return {};
     PieceTally tally(JG);
     hatch::Hatch(app::BuildHatchTargets(JG, settings), app::MakeHatchPattern(JG, settings), settings.engine, tally);
-    if (tally.strayEntry >= 0) {
-        return "a hatch piece lies in selection entry " + std::to_string(tally.strayEntry) + ", no converted solid";
-    }
-    const std::optional<jww::TJGdata> back = ReadBackPart(JG, lines, firstSweepLine, lines.size(), path);
-    if (!back) return "the hatch part cannot be read back";
+    if (tally.stray) {
+        return "hatch piece " + std::to_string(tally.strayNumber) + " of " + std::to_string(tally.pieces) + ", " +
+               PieceText(*tally.stray) + ", lies in selection entry " + std::to_string(tally.stray->entry) +
+               ", no converted solid";
+    }
+    std::string readFault;
+    const std::optional<jww::TJGdata> back =
+        ReadBackPart(JG, lines, firstSweepLine, lines.size(), path, readFault);
+    if (!back) return "the hatch part " + readFault;
     const int32_t entities = back->EntN - back->EntLineN;
     if (back->EntLineN != tally.withLength || entities != 0) {
         return std::to_string(tally.pieces) + " hatch pieces (" + std::to_string(tally.withLength) +
                " of some length) read back as " + std::to_string(back->EntLineN) + " lines and " +
-               std::to_string(entities) + " other entities";
+               std::to_string(entities) + " other entities, from the " +
+               std::to_string(lines.size() - firstSweepLine) + " command lines after line " +
+               std::to_string(firstSweepLine) + " of the result";
     }
     return {};
 }
@@ -125,9 +199,11 @@
 // The part before the hatch lines: "hd" first, then what WriteBackFault accounts for.
 std::string WriteBackPartFault(const jww::TJGdata& JG, const std::vector<std::string_view>& lines,
                                std::size_t firstSweepLine, const std::string& path) {
-    if (lines.empty() || lines.front() != "hd") return "the result does not start with hd";
-    const std::optional<jww::TJGdata> back = ReadBackPart(JG, lines, 0, firstSweepLine, path);
-    if (!back) return "the written-back part cannot be read back";
+    if (lines.empty()) return "the result does not start with hd: it has no line";
+    if (lines.front() != "hd") return "the result does not start with hd but with " + Quoted(lines.front());
+    std::string readFault;
+    const std::optional<jww::TJGdata> back = ReadBackPart(JG, lines, 0, firstSweepLine, path, readFault);
+    if (!back) return "the written-back part " + readFault;
     if (std::string fault = WriteBackFault(JG, *back); !fault.empty()) return "writing back: " + fault;
     return {};
 }
@@ -161,7 +237,7 @@
 
 // Checks the result lines; counts the line records (four numbers, not the line of a dimension).
 std::string ResultFault(const std::vector<std::string>& lines, int32_t allowedNonFiniteTexts, int32_t& lineRecords) {
-    int32_t nonFiniteTexts = 0;
+    std::vector<std::size_t> nonFiniteTexts;  // the indexes of the lines that hold them
     lineRecords = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -169,7 +245,7 @@
         const std::vector<std::string_view> tokens = Tokens(line.substr(0, quote));
         for (const std::string_view token : tokens) {
             if (IsNonFiniteWord(token)) {
-                return "a number in the result is not finite: " + std::string(line);
+                return "the number " + std::string(token) + " in " + LineAt(i, line) + " is not finite";
             }
         }
         const bool dimensionLine = i > 0 && lines[i - 1] == "msg";
@@ -178,11 +254,20 @@
         }
         if (quote != std::string_view::npos && line.starts_with("cs ") && i >= 2 && lines[i - 2] == "msg" &&
             IsNonFiniteWord(line.substr(quote + 1))) {
-            ++nonFiniteTexts;
-        }
-    }
-    if (nonFiniteTexts > allowedNonFiniteTexts) {
-        return "a dimension of finite length has a non-finite text";
+            nonFiniteTexts.push_back(i);
+        }
+    }
+    if (nonFiniteTexts.size() > static_cast<std::size_t>(allowedNonFiniteTexts)) {
+        // Which of them is the wrong one is not known here, so the first few are all shown.
+        constexpr std::size_t kShown = 5;
+        std::string fault = std::to_string(nonFiniteTexts.size()) +
+                            " dimension texts are not finite, but the drawing accounts for " +
+                            std::to_string(allowedNonFiniteTexts) + ":";
+        for (std::size_t k = 0; k < nonFiniteTexts.size() && k < kShown; ++k) {
+            fault += " " + LineAt(nonFiniteTexts[k], lines[nonFiniteTexts[k]]);
+        }
+        fault += " and " + std::to_string(nonFiniteTexts.size() - std::min(nonFiniteTexts.size(), kShown)) + " more";
+        return fault;
     }
     return {};
 }
@@ -215,7 +300,12 @@
     const int32_t allowedNonFiniteTexts = NonFiniteDimensionTexts(JG);
     const std::optional<int32_t> firstSweepLine = app::BuildResultCommands(JG, settings);
     if (!firstSweepLine) {
-        return JG.t_MemN == 0 ? std::string() : "a refused run left commands in the buffer";
+        if (JG.t_MemN == 0) {
+            return {};
+        }
+        const std::vector<std::string_view> left = JG.MemLines();
+        return "a refused run left commands in the buffer: " + std::to_string(JG.t_MemN) +
+               (left.empty() ? std::string() : ", the first " + Quoted(left.front()));
     }
     if (!JG.SaveTempFile(path)) {
         return "the result could not be written";
@@ -231,7 +321,7 @@
     }
     jww::TJGdata back;
     if (!back.OpenTempFile(path)) {
-        return "the result cannot be read back";
+        return "the result cannot be read back: " + ReadErrorText(back, 0);
     }
     if (std::string fault = DrawingFault(back); !fault.empty()) {
         return "reading the result back: " + fault;
